The wave panel can only change an area's waves one value at a time. An author who wants a second area to move like the first has to set each differing value again by hand, and each field becomes its own undo step. Going back to the starting swell or making an area still is just as laborious.

Let the author replace all the shown values of the current area at once with those of another area, with the swell a new picture starts with, or with still water. Each replacement should be one undo step, and choices that change nothing should be unavailable.

Every change the panel makes today goes through Edit, which takes one key and one value. It calls SetWaveValue for that key on the current area's entry of Waves, under a step label such as "Area 2 WaveCount". Nothing in the panel treats an area's waves as a unit, although to the author they are one: a certain look of water.

Take an example where area 1 has Amplitude 6, WaveCount 30, PhaseStep 12, Direction 1, Period 360, Vertical 1 and Perspective 1, and area 2 has 0 in all of these. To make area 2 move like area 1, the author has to read seven values off one area, switch, and set them again. That makes seven calls of Edit at the very least, each for a different key. Merging does not help, because the merge key is built from area and field: "Area2.Amplitude" and "Area2.WaveCount" are different keys, and the check boxes and the list pass no key at all. Undoing the copy therefore takes seven undos.

With the new menu the author shows area 2, opens it and picks "Copy of area 1 (blue)". The values arrive through a single call of Document->Change labelled "Area 2: Copy of area 1 (blue)". One undo then brings the seven old values back. I pass no merge key, so the replacement has nothing to join with the steps around it, just as a click on a check box has none.

I could call Edit in a loop over the keys, which needs less new code. It would still push one step per key, though, and a shared merge key would only hide that while giving the step the label of a single field. Doing all the SetWaveValue calls inside one Change callback is the honest form of a single step.

Assigning the whole TWaveParam would be shorter still, but the record also holds Alignment and Reserved, which no control shows. The document takes care to write an opened picture file's parts back as they were, so copying hidden bytes from one area to another would be a side effect the author cannot see. CopyWave therefore goes key by key through WaveValue and SetWaveValue, over kNumbers, Direction and kFlags. These are the keys the panel edits, and a field added to either table later is copied as well.

The two choices that do not come from another area both rest on StartingWaves. It gives area 1 the swell of a calm lake, sized for the stored picture's width, and leaves the other areas still. I take its first entry for the swell and its second for still water. A default-constructed TWaveParam looks like the obvious still wave, but its Period is 0, and the Period slider starts at 1, so that value is probably outside what the parameter file allows. Using the same still waves as a new picture avoids having to decide that here.

The width has to come from StoredSize and not from the picture as opened, because StartingWaves asks for the stored width. It is read when the menu opens, so a change of the stored-size limit is taken into account the next time the author looks.

The choices depend on the area shown, on the other areas' current values and on the document, and all of these can change while the panel exists. I build the entries in a handler for aboutToShow instead of keeping them up to date from SetArea and ShowValues. That way no stale entry can be offered, the current area is simply left out of the list, and the class needs no new members. The whole feature stays inside the constructor and a few local helpers, so the public interface that tests and the window use is unchanged.

A choice that would change nothing should not be pickable, since at best it does nothing and at worst it leaves an empty step in the history. For each entry I copy the wave onto a copy of the current record and compare the two with SameWave, so the comparison covers exactly what the copy would do. If two areas differ only in Reserved, the entry is greyed out, whichever fields SameWave looks at. In a new picture the swell is greyed out for area 1 and "No waves" for areas 2 to 4.

Without a document there is nothing to read. Edit returns early in that case, and the menu shows a single disabled entry, "No picture", because an empty popup would look broken. The handler of each entry checks Document again before it calls Change. It also keeps the area and the waves from the moment the menu opened, so it applies exactly what the label says.

The control is a QPushButton with a QMenu and not a second QComboBox. A combo box would suggest a lasting state, as if area 2 stayed linked to area 1, whereas this is a one-time action. The row goes after "Moves", at the end of the form, so the positions of the rows above it do not shift. The controls should refresh by themselves after a replacement, because the panel follows the document's settings and ShowValues reads every field again.

Two small pieces move so that they can be shared. The colour names that SetArea keeps in a local array become kAreaNames, since the menu entries need the same names, and the group's title keeps its text. The conversion from area number to index in Waves is written out with a cast in both ShowValues and Edit. The menu needs it several times more, so it becomes WaveIndex and takes the comment about area 3 and Waves[2] with it. The comment at the top of the file says that each user edit goes through Edit. That stops being true, so it now describes the second way as well.

A test should give area 1 distinct values, show area 2, emit aboutToShow on the menu and trigger the copy entry. It should then find area 2's shown fields equal to area 1's, exactly one more step in the history, and the old values back after one undo. Setting Reserved to different values in the two areas beforehand and checking that area 2 keeps its own pins the field-wise copy.

It is also worth checking that the menu never lists the current area, that the copy entry is disabled when the menu is opened again right after the copy, and that "No waves" gives the area the same values as area 2 of StartingWaves for that stored width. Opening the menu with no document should show only the disabled entry.

@@ -2,9 +2,11 @@
  * Builds the controls for one area's wave settings inside a titled group: a number row for each
  * entry of kNumbers, a direction list placed among them, and a row of check boxes for the flags.
  * SetArea chooses which entry of the document's Waves the controls show, and ShowValues copies
- * that entry's values into them. Each user edit goes through Edit to Document->Change with a step
- * label and, for number rows only, a merge key naming area and field. The Numbers and Flags pairs
- * let callers find a control again by its parameter file key.
+ * that entry's values into them. Each user edit of one field goes through Edit to
+ * Document->Change with a step label and, for number rows only, a merge key naming area and
+ * field. A button with a menu replaces all the shown values of the area at once, with those of
+ * another area or with starting ones, as one step of its own. The Numbers and Flags pairs let
+ * callers find a control again by its parameter file key.
  */
 #include "studio/WaveControls.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ml::studio {
@@ -50,6 +54,46 @@
      "The waves grow from nothing at the top of the area to their full size at its bottom, "
      "as on water seen from its shore."},
 };
+
+// The areas' colours in words, by area number; slot 0 is unused.
+const char* const kAreaNames[] = {"", "blue", "magenta", "red", "yellow"};
+
+// Areas count from 1 and Waves from 0: area 3 reads Waves[2].
+std::size_t WaveIndex(int area) {
+    return static_cast<std::size_t>(area - 1);
+}
+
+// Copies the values these controls show, key by key; the record's other fields stay as they are.
+void CopyWave(const TWaveParam& from, TWaveParam& to) {
+    const auto copy = [&](const char* key) { SetWaveValue(to, key, WaveValue(from, key)); };
+    for (const TNumberField& field : kNumbers)
+        copy(field.Key);
+    copy("Direction");
+    for (const TFlagField& field : kFlags)
+        copy(field.Key);
+}
+
+// Waves that can replace those of an area, with the words the menu and the step label use.
+struct TWaveChoice {
+    QString Text;
+    TWaveParam Wave;
+};
+
+std::vector<TWaveChoice> WaveChoices(const TPictureDocument& document, int area) {
+    std::vector<TWaveChoice> choices;
+    for (int other = 1; other <= kAreaCount; ++other) {
+        if (other == area)
+            continue;
+        const QString name = TWaveControls::tr(kAreaNames[other]);
+        choices.push_back({TWaveControls::tr("Copy of area %1 (%2)").arg(other).arg(name),
+                           document.Settings().Waves[WaveIndex(other)]});
+    }
+    // A new picture has its swell in area 1 and leaves the other areas still.
+    const TWaves starting = StartingWaves(document.StoredSize().width());
+    choices.push_back({TWaveControls::tr("Swell of a new picture"), starting[WaveIndex(1)]});
+    choices.push_back({TWaveControls::tr("No waves"), starting[WaveIndex(2)]});
+    return choices;
+}
 
 // Every area's number rows take their limits from the Area1 section of the schema; the rows are
 // built once and kept when SetArea switches areas.
@@ -99,16 +143,48 @@
     }
     flagRow->addStretch();
     form->addRow(tr("Moves"), flags);
+
+    auto* replace = new QPushButton(tr("Replace with"), Group);
+    replace->setToolTip(tr("Gives this area the waves of another area, the swell a new picture "
+                           "starts with, or none."));
+    auto* menu = new QMenu(replace);
+    replace->setMenu(menu);
+    // The choices depend on the area shown and on the document's present waves, so they are made
+    // afresh each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        if (!Document) {
+            menu->addAction(tr("No picture"))->setEnabled(false);
+            return;
+        }
+        const int area = CurrentArea;
+        const TWaveParam now = Document->Settings().Waves[WaveIndex(area)];
+        for (const TWaveChoice& choice : WaveChoices(*Document, area)) {
+            TWaveParam after = now;
+            CopyWave(choice.Wave, after);
+            QAction* action = menu->addAction(choice.Text);
+            // Greyed out when it would change nothing, so that it leaves no empty step.
+            action->setEnabled(!SameWave(after, now));
+            connect(action, &QAction::triggered, this, [this, area, choice] {
+                if (!Document)
+                    return;
+                Document->Change(tr("Area %1: %2").arg(area).arg(choice.Text),
+                                 [&](TPictureSettings& settings) {
+                                     CopyWave(choice.Wave, settings.Waves[WaveIndex(area)]);
+                                 });
+            });
+        }
+    });
+    form->addRow(tr("All values"), replace);
     // Called last, since ShowValues touches Direction and the flag boxes.
     SetArea(1);
 }
 
 void TWaveControls::SetArea(int area) {
-    // An area out of range is pulled into 1..kAreaCount, e.g. 0 becomes 1; names is indexed by the
-    // clamped value, and its slot 0 is unused.
+    // An area out of range is pulled into 1..kAreaCount, e.g. 0 becomes 1; kAreaNames is indexed
+    // by the clamped value.
     CurrentArea = std::clamp(area, 1, kAreaCount);
-    static const char* const names[] = {"", "blue", "magenta", "red", "yellow"};
-    Group->setTitle(tr("Waves of area %1 (%2)").arg(CurrentArea).arg(tr(names[CurrentArea])));
+    Group->setTitle(tr("Waves of area %1 (%2)").arg(CurrentArea).arg(tr(kAreaNames[CurrentArea])));
     ShowValues();
 }
 
@@ -129,8 +205,7 @@
 void TWaveControls::ShowValues() {
     if (!Document)
         return;
-    // Areas count from 1 and Waves from 0: area 3 reads Waves[2].
-    const TWaveParam& wave = Document->Settings().Waves[static_cast<std::size_t>(CurrentArea - 1)];
+    const TWaveParam& wave = Document->Settings().Waves[WaveIndex(CurrentArea)];
     for (const auto& [key, row] : Numbers)
         row->SetValue(WaveValue(wave, key.toStdString()));
     for (const auto& [key, box] : Flags)
@@ -147,8 +222,7 @@
     Document->Change(
         tr("Area %1 %2").arg(area).arg(key),
         [&](TPictureSettings& settings) {
-            SetWaveValue(settings.Waves[static_cast<std::size_t>(area - 1)], key.toStdString(),
-                         value);
+            SetWaveValue(settings.Waves[WaveIndex(area)], key.toStdString(), value);
         },
         merge ? QString("Area%1.%2").arg(area).arg(key) : QString());
 }
